The dial-up session tests do not tell one attempt's modem commands from another's. The second session in ConnectsReadsTheLinkAndDisconnects passes its APN and dial checks on what the first session sent, even though a different APN is applied in between. Each session there should be judged by its own commands, with the APN then in force. A failed attempt, a reconnect from the state callback and the dial after a killed process should also show their dials. Please cover connecting again during a session, connecting while disconnecting, and disconnecting with no session, so that stray or missing dials fail a test.

The weakness is in modemReceived. It walks every command that sim.commands(kModemPort) holds and returns true on the first match, and the transcript keeps growing while a test runs. In a test with one session that is good enough. In a test with two sessions, the answer for the second can come entirely from the first.

ConnectsReadsTheLinkAndDisconnects shows the effect. Both passes of the loop ask for AT+CGDCONT=1,"IP","internet" and for ATD*99#. During the first session the test applies a profile with the APN "other" and sees "other" in etc/ppp/chat-kvisp. The second session should therefore announce "other" to the modem, yet the test still asks for "internet" and passes.

Suppose the first session leaves the modem port with AT+CGDCONT=1,"IP","internet" and ATD*99# among its commands, and the second adds AT+CGDCONT=1,"IP","other" and its own ATD*99#. Today the second pass finds "internet" in the first session's part and reports success. It would report the same if the second session had sent no dial at all. When the search starts where the second session's commands begin, "internet" is no longer found there, "other" is, and a missing dial fails the test.

So a check needs to know where an attempt starts. I take the number of commands on the modem port before Con_Connect as a mark and let modemReceived search from that position. The mark is a required argument with no default, because a default of 0 would let the next test with two sessions repeat the mistake silently. A caller that really means the whole transcript can write 0.

The simulator also offers clearTranscript, which would make the existing search right without a mark. I prefer not to use it, because it throws away the earlier session's commands, which some checks still want, such as one that counts dials over a whole test. A position costs one line and destroys nothing.

Finding a line is not enough to show that something did not dial, or dialled once. For that I count the commands from a position on that begin with ATD. The prefix matters: a stray dial with another number should count too, and an exact comparison with ATD*99# would miss it. DialupState has a dials counter, but it is a single running total of data dials, while the transcript works with the same marks as modemReceived.

In the two-session loop the expected APN depends on the pass: "internet" for session 0 and "other" for session 1. Each pass also expects exactly one dial since its mark. The comment beside the profile applied while connected should say that the next session dials with its APN, because the later expectation rests on that call and a reader would otherwise have to work it out.

AChatFailureEndsTheAttemptDisconnected already takes a position before each attempt, but then asks only that the number of commands grew. A chat that failed on its very first command would satisfy that. The test sets how the modem answers a dial, so the attempt proves something about NO CARRIER, BUSY or no answer only if the dial went out. Looking for ATD*99# from that position says so, and it implies the old condition, since a match there means that the transcript grew.

In AStateCallbackMayConnectAgain the reports show a disconnected and then a connected attempt. Two dials over the whole transcript tie both reports to the modem. I ask for at least two there, because the point is that the second Con_Connect really dials, and a lower bound is all that claim needs. I also considered noting the position inside the callback, but that means writing to a local variable from the reporting thread, which could outlive the test body if a wait times out.

The facade makes three promises that a stray dial would break, and they deserve cases of their own. Con_Connect returns success without starting anything while a connection is connecting or connected. It returns PEM_ERROR_FALSE while one is disconnecting. Con_Disconnect returns success and does nothing when neither family is connecting or connected.

For connecting again, I call Con_Connect once straight after the first call and once when the link is up. The first repeat may land in either the connecting or the connected state, and both give success, so the timing does not matter. The pid in var/run/ppp0.pid must stay the same, that pppd must still run, and the whole test must show one dial and just the two reports, connected and disconnected.

The case of connecting while disconnecting does depend on timing. The refusal holds only until pppd has ended, so Con_Connect has to follow Con_Disconnect directly. The two-session test already relies on the same window when it reads CONNECTION_STATE_DISCONNECTING right after Con_Disconnect, so this adds no new kind of risk. After the session has ended, the same call must succeed and make exactly one dial, which shows that the refusal leaves nothing behind.

Disconnecting with no session is tried both before the first session and after one. Before it, the modem port must receive no command at all. The Con_Connect that follows then has to reach the connected state, because a stop request that lingered would only show up by ending the next session. After the session I check dials and reports only, since a late hang-up command on the port would probably be legitimate.

The test about the killed process gains from the same mark. Its regression is a process that takes an old link for its own, and a different pid is only indirect evidence against that. With the mark taken before the new profile and Con_Connect, one dial since then shows that the link was made by this process. All of this stays within the tests: the expectations rest on the facade's documented results and on the modem's transcript, and the dial-up object itself needs no change.

@@ -35,12 +35,29 @@
         return s;
     }
 
-    bool modemReceived(const std::string& line)
-    {
-        for (const auto& c : sim.commands(kModemPort))
-            if (c == line)
+    // How many commands the modem port has received so far. Taken before a
+    // session, it marks where that session's own commands begin.
+    std::size_t commandCount() { return sim.commands(kModemPort).size(); }
+
+    // Whether the line is among the commands from position `first` on.
+    bool modemReceived(const std::string& line, std::size_t first)
+    {
+        const auto commands = sim.commands(kModemPort);
+        for (std::size_t i = first; i < commands.size(); ++i)
+            if (commands[i] == line)
                 return true;
         return false;
+    }
+
+    // The dials, of any number, among the commands from position `first` on.
+    std::size_t dialsSince(std::size_t first)
+    {
+        const auto commands = sim.commands(kModemPort);
+        std::size_t dials = 0;
+        for (std::size_t i = first; i < commands.size(); ++i)
+            if (commands[i].rfind("ATD", 0) == 0)
+                ++dials;
+        return dials;
     }
 
     // What must hold after every end of a session.
@@ -88,14 +105,19 @@
     // restored the system's options and the start installs the SDK's again.
     for (int session = 0; session < 2; ++session) {
         SCOPED_TRACE(session);
+        const std::size_t commands = commandCount();
         const std::size_t reports = log.states().size();
         ASSERT_EQ(Con_Connect(), PEM_ERROR_SUCCESS);
         ASSERT_TRUE(log.waitForReports(reports + 1));
         ASSERT_EQ(log.states().back(), CONNECTION_STATE_CONNECTED);
         EXPECT_EQ(state(), CONNECTION_STATE_CONNECTED);
 
-        EXPECT_TRUE(modemReceived("AT+CGDCONT=1,\"IP\",\"internet\""));
-        EXPECT_TRUE(modemReceived("ATD*99#"));
+        // Only this session's own commands count: the second one dials with
+        // the APN of the profile applied during the first.
+        const std::string apn = session == 0 ? "internet" : "other";
+        EXPECT_TRUE(modemReceived("AT+CGDCONT=1,\"IP\",\"" + apn + "\"", commands));
+        EXPECT_TRUE(modemReceived("ATD*99#", commands));
+        EXPECT_EQ(dialsSince(commands), 1u);
         EXPECT_NE(root.read("etc/ppp/options"), kSystemOptions);
         EXPECT_EQ(root.read("etc/ppp/resolv.conf"), "nameserver 10.11.12.13\nnameserver 10.11.12.14\n");
 
@@ -119,7 +141,8 @@
 
         if (session == 0) {
             // A profile applied while connected rewrites the files but never
-            // takes the SDK's own options for the system's.
+            // takes the SDK's own options for the system's. The next session
+            // dials with its APN.
             ASSERT_EQ(applyProfile({.apn = L"other"}), PEM_ERROR_SUCCESS);
             EXPECT_NE(root.read("etc/ppp/chat-kvisp").find("\"other\""), std::string::npos);
             EXPECT_EQ(root.read("etc/ppp/options_bak"), kSystemOptions);
@@ -147,7 +170,7 @@
         EXPECT_EQ(state(), CONNECTION_STATE_CONNECTING);
         ASSERT_TRUE(log.waitForReports(reports + 1));
         EXPECT_EQ(log.states().back(), CONNECTION_STATE_DISCONNECTED);
-        EXPECT_GT(sim.commands(kModemPort).size(), commands); // chat talked to the modem
+        EXPECT_TRUE(modemReceived("ATD*99#", commands)); // chat got as far as this attempt's dial
         u32 reason = 99;
         EXPECT_EQ(Con_GetConnectErrorCode(&reason), PEM_ERROR_SUCCESS);
         EXPECT_EQ(reason, 0u);
@@ -168,6 +191,80 @@
     ASSERT_EQ(Con_Connect(), PEM_ERROR_SUCCESS);
     ASSERT_TRUE(log.waitForReports(2));
     EXPECT_EQ(log.states(), (std::vector<u32>{CONNECTION_STATE_DISCONNECTED, CONNECTION_STATE_CONNECTED}));
+    EXPECT_GE(dialsSince(0), 2u); // the refused attempt's and the callback's
+}
+
+TEST_F(DialupSessionTest, ConnectingAgainDuringASessionNeitherDialsNorReports)
+{
+    ASSERT_EQ(applyProfile(), PEM_ERROR_SUCCESS);
+    ASSERT_EQ(Con_Connect(), PEM_ERROR_SUCCESS);
+    // Still connecting, or connected already: success either way.
+    EXPECT_EQ(Con_Connect(), PEM_ERROR_SUCCESS);
+    ASSERT_TRUE(log.waitForReports(1));
+    ASSERT_EQ(log.states().back(), CONNECTION_STATE_CONNECTED);
+    const pid_t pppd = pppdPid();
+    ASSERT_GT(pppd, 0);
+
+    EXPECT_EQ(Con_Connect(), PEM_ERROR_SUCCESS);
+    EXPECT_EQ(state(), CONNECTION_STATE_CONNECTED);
+    EXPECT_EQ(pppdPid(), pppd);
+    EXPECT_TRUE(running(pppd));
+
+    ASSERT_EQ(Con_Disconnect(), PEM_ERROR_SUCCESS);
+    ASSERT_TRUE(log.waitForReports(2));
+    EXPECT_EQ(log.states(), (std::vector<u32>{CONNECTION_STATE_CONNECTED, CONNECTION_STATE_DISCONNECTED}));
+    EXPECT_EQ(dialsSince(0), 1u);
+    expectSessionEnded(pppd);
+}
+
+TEST_F(DialupSessionTest, ConnectingWhileDisconnectingIsRefusedWithoutADial)
+{
+    ASSERT_EQ(applyProfile(), PEM_ERROR_SUCCESS);
+    ASSERT_EQ(Con_Connect(), PEM_ERROR_SUCCESS);
+    ASSERT_TRUE(log.waitForReports(1));
+    ASSERT_EQ(log.states().back(), CONNECTION_STATE_CONNECTED);
+    const pid_t pppd = pppdPid();
+    ASSERT_GT(pppd, 0);
+
+    const std::size_t commands = commandCount();
+    ASSERT_EQ(Con_Disconnect(), PEM_ERROR_SUCCESS);
+    // Directly after the call, while pppd is still being ended.
+    EXPECT_EQ(Con_Connect(), PEM_ERROR_FALSE);
+    ASSERT_TRUE(log.waitForReports(2));
+    EXPECT_EQ(log.states().back(), CONNECTION_STATE_DISCONNECTED);
+    EXPECT_EQ(dialsSince(commands), 0u);
+    expectSessionEnded(pppd);
+
+    // The refusal leaves nothing behind: the same call now dials.
+    ASSERT_EQ(Con_Connect(), PEM_ERROR_SUCCESS);
+    ASSERT_TRUE(log.waitForReports(3));
+    EXPECT_EQ(log.states().back(), CONNECTION_STATE_CONNECTED);
+    EXPECT_EQ(dialsSince(commands), 1u);
+}
+
+TEST_F(DialupSessionTest, DisconnectingWithoutASessionDoesNothing)
+{
+    ASSERT_EQ(applyProfile(), PEM_ERROR_SUCCESS);
+    const std::size_t before = commandCount();
+    EXPECT_EQ(Con_Disconnect(), PEM_ERROR_SUCCESS);
+    EXPECT_EQ(state(), CONNECTION_STATE_DISCONNECTED);
+    EXPECT_EQ(commandCount(), before);
+
+    // No stop is left waiting for the next session.
+    ASSERT_EQ(Con_Connect(), PEM_ERROR_SUCCESS);
+    ASSERT_TRUE(log.waitForReports(1));
+    ASSERT_EQ(log.states().back(), CONNECTION_STATE_CONNECTED);
+    const pid_t pppd = pppdPid();
+    ASSERT_GT(pppd, 0);
+    ASSERT_EQ(Con_Disconnect(), PEM_ERROR_SUCCESS);
+    ASSERT_TRUE(log.waitForReports(2));
+
+    // The same once a session has ended.
+    const std::size_t after = commandCount();
+    EXPECT_EQ(Con_Disconnect(), PEM_ERROR_SUCCESS);
+    EXPECT_EQ(dialsSince(after), 0u);
+    EXPECT_EQ(log.states(), (std::vector<u32>{CONNECTION_STATE_CONNECTED, CONNECTION_STATE_DISCONNECTED}));
+    expectSessionEnded(pppd);
 }
 
 TEST_F(DialupSessionTest, ADroppedLinkEndsTheSessionAndRestoresTheOptions)
@@ -240,12 +337,14 @@
     EXPECT_FALSE(root.exists("etc/ppp/ppp0.lnk"));
 
     const std::size_t reports = log.states().size();
+    const std::size_t commands = commandCount();
     ASSERT_EQ(applyProfile(), PEM_ERROR_SUCCESS);
     ASSERT_EQ(Con_Connect(), PEM_ERROR_SUCCESS);
     ASSERT_TRUE(log.waitForReports(reports + 1));
     ASSERT_EQ(log.states().back(), CONNECTION_STATE_CONNECTED);
     const pid_t own = pppdPid();
     EXPECT_NE(own, orphan);
+    EXPECT_EQ(dialsSince(commands), 1u); // a link this process dialled itself
     ASSERT_EQ(Con_Disconnect(), PEM_ERROR_SUCCESS);
     ASSERT_TRUE(log.waitForReports(reports + 2));
     expectSessionEnded(own);
